The launch tests make claims about slots in general but check some of them on only a few. The test that only slot 1 goes back to the home drive tries slots 1, 3 and 6. The test that checks every slot's directory and the return home leaves the program's end at its default, so the same round trip after a failing program is never checked slot by slot. Please have both behaviours checked for all twelve slots, including slot 2 with its wait and slots 3 to 5, which lead to the title screen. The existing checks must stay.

The tests already hold a complete description of the slots. `EverySlotRunsInItsDirectoryAndComesBackHome` has a table of twelve rows, each with the slot number, the directory as stored, the directory the program must run in, and whether the title screen follows instead of the main menu. That table is local to the one test, so no other test can loop over it, and a test that wants to talk about slots in general has to pick a few by hand.

`OnlySlotOneGoesBackToTheHomeDrive` shows the consequence. Its name is a statement about twelve slots, but its list is `Case{1, -1}, Case{6, 1}, Case{3, 1}`. If slot 9 or slot 12 started to go back to drive C as slot 1 does, this test would still pass. The word "only" in the name is worth something only if every other slot is tried.

The second gap concerns failing programs. The slot table test never sets `h.children.end`, and the fake runner's default is exit status 0, so its round trip is always the successful one. A failing program takes a different route, because a line saying how it ended waits for a key before the next screen comes. `KeyAfterTheProgramEndsTheFailureLineOnly` covers that route with a handful of selections, of which only slot 4 leads to the title screen. Nothing there goes through the whole table.

The need is therefore mostly one of structure: the data exists but is shut inside a function. I move it to `slot_cases()`, a function returning a reference to a static vector of `SlotCase`, with the rows exactly as they are. A global vector would also work, but the function avoids dynamic initialisation at namespace scope. Copying the table into the other tests would be worse, because the copies could then disagree about what slot 5 does.

The set-up goes with the data. `choose_slot` makes `DOS`, `JXLIST/DOS` and `GAMES/OLD`, writes a configuration holding only the case's slot with the program `prog`, and types the slot number followed by Enter. Those are the same steps the table test performs inline today. Scripted input waits until the system runs, so it makes no difference that the typing now happens before `on_run` is assigned.

I considered adding a failing variant inside the existing table test instead of writing a new one. That would mix two expectations in one body, since a failing run needs an extra key and has a line to look for. A separate test, `FailureLineOfEverySlotGivesWayToTheScreenAfterIt`, keeps the successful test as readable as it is and gives a failure a name that says what broke.

The new test runs each slot twice with exit status 3. Without a key, the run ends with -1 because the script has nothing left, and the presented screen must contain `prog ended with exit status 3 - press any key`. With a key, that line must be gone, the home directory must be current, and the screen must be the one the row names. Checking both halves matters: if only the second were tested, a slot whose program never showed the line could slip through.

Slot 5 is a useful example. Its row stores `games/old`, expects the program in `GAMES/OLD` and expects the title screen afterwards. Under the present tests that row is only run with status 0. Under the new test it is also run with status 3: first the line stays on the screen, then the `x` dismisses it, `shows_title` must be true and `shows_menu` false, and the title's prompt must be empty.

Slot 2 is the one that needs care. It waits about five seconds before its program starts, and a key during that wait ends it and is left for the program. If I typed the key after 100 ms, as the neighbouring key test does, slot 2's program would receive the `x` and the failure line would wait forever. So I script the key 6000 ms after the Enter, later than the 4998 ms at which that program starts. The clock is virtual, so the delay costs no real time. I also require `child_input` to be empty, which catches the mistake directly if the wait ever grows past the key.

I look for the failure line anywhere in the presented text, not on a fixed row. For slot 6 it probably stands directly under the menu's prompt, but I do not want this test to depend on whether slot 2 prints something during its wait. The exact position is a matter for the tests that deal with layout. What this one pins down is that the line appears for each slot and disappears after a key.

The key must also be used up by the line and must not turn up at the next prompt. `KeyAfterTheProgramEndsTheFailureLineOnly` already expresses that with the two prompt positions written inline: row 24 with 29 blanks for the title, and `kPromptRow` with 37 blanks for the menu. The new test needs the same knowledge, so I put it into `shown_prompt` and `empty_prompt` and let the older test use them. Its expectation is unchanged: for a selection of `6` with status 0 it still wants 37 blanks and `? x`, and with status 1 the same without the `x`.

For the drive test, the exit codes become a rule instead of data: -1 for slot 1 and 1 for the rest. Take slot 9. Today nothing runs it with drive E left current. With the table it stores `DOS`, its program switches to E, E has no `JXLIST` directory, and the run must end with 1, just as slot 6 does now. Slots 1, 3 and 6 keep their expected codes, and slot 1 keeps its two checks on the current drive and the menu. Slot 3 now uses its own `GAMES` directory in place of `DOS`, which does not matter here because the outcome depends on what happens after the program.

The main assumption is that the slots nobody tried behave like their neighbours: 4 and 5 like 3, and 2 and 7 to 12 like 6. The test's own name says so, and the table already groups the slots that way for the title screen. Running the suite still has to confirm it, and if a slot did differ, that would be exactly the kind of thing this test is meant to show.

One small thing sits next to these helpers. The comment above `shows_title` describes a configuration with slots and a home directory, which has nothing to do with a function that looks for `Enter to continue`. Since the new test relies on `shows_title` for slots 3 to 5, I give it a comment that says what it tells. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -14,7 +14,7 @@
 namespace jx::test {
 namespace {
 
-// A configuration with these slots, home drive C and the given home directory.
+// Does the presented screen show the title screen?
 bool shows_title(const Harness& h) {
     return h.text().find("Enter to continue") != std::string::npos;
 }
@@ -39,14 +39,28 @@
 constexpr int kPromptRow = 19;
 constexpr int kRowUnderPrompt = 20;
 
-TEST(LaunchScreen, EverySlotRunsInItsDirectoryAndComesBackHome) {
-    struct Case {
-        int slot;
-        std::string directory;  // as stored in the file
-        std::string ran_in;     // below drive C's root
-        bool title_after;       // else the main menu
-    };
-    const std::vector<Case> cases = {
+// The row of the title screen's prompt.
+constexpr int kTitlePromptRow = 24;
+
+// The presented row that holds the prompt of the title screen, or else of the main menu.
+std::string shown_prompt(const Harness& h, bool title) {
+    return h.row_text(title ? kTitlePromptRow : kPromptRow);
+}
+
+// That row while nothing is typed at the prompt.
+std::string empty_prompt(bool title) { return std::string(title ? 29 : 37, ' ') + "?"; }
+
+// A slot with a directory for it, and what launching its program leads to.
+struct SlotCase {
+    int slot;
+    std::string directory;  // as stored in the file
+    std::string ran_in;     // below drive C's root
+    bool title_after;       // else the main menu
+};
+
+// One case for each of the twelve slots.
+const std::vector<SlotCase>& slot_cases() {
+    static const std::vector<SlotCase> cases = {
         {1, "DOS", "JXLIST/DOS", false},  // below the current directory
         {2, "DOS", "DOS", false},
         {3, "GAMES", "GAMES", true},
@@ -60,16 +74,26 @@
         {11, "GAMES\\OLD", "GAMES/OLD", false},
         {12, "DOS", "DOS", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Makes the directories of the slot cases, configures the slot of `c` alone, with the
+// program "prog", and types its number for the main menu.
+void choose_slot(Harness& h, const SlotCase& c) {
+    h.make_dir("DOS");
+    h.make_dir("JXLIST/DOS");
+    h.make_dir("GAMES/OLD");
+    h.write_config(config_with({{c.slot, {.directory = c.directory, .program = "prog"}}}));
+    h.term.type(std::to_string(c.slot) + "\r");
+}
+
+TEST(LaunchScreen, EverySlotRunsInItsDirectoryAndComesBackHome) {
+    for (const SlotCase& c : slot_cases()) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
         Harness h;
-        h.make_dir("DOS");
-        h.make_dir("JXLIST/DOS");
-        h.make_dir("GAMES/OLD");
-        h.write_config(config_with({{c.slot, {.directory = c.directory, .program = "prog"}}}));
+        choose_slot(h, c);
         std::string current_at_run;
         h.children.on_run = [&](const ChildRun&) { current_at_run = h.drives->current_dir(); };
-        h.term.type(std::to_string(c.slot) + "\r");
 
         EXPECT_EQ(h.run_from({ScreenId::kMainMenu}), -1);
 
@@ -140,24 +164,18 @@
 
 TEST(LaunchScreen, OnlySlotOneGoesBackToTheHomeDrive) {
     // The program leaves drive E current; E has no JXLIST directory.
-    struct Case {
-        int slot;
-        int exit_code;
-    };
-    for (const Case& c : {Case{1, -1}, Case{6, 1}, Case{3, 1}}) {
+    for (const SlotCase& c : slot_cases()) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
-        Harness h;
-        h.make_dir("DOS");
-        h.make_dir("JXLIST/DOS");
+        const bool goes_back = c.slot == 1;
+        Harness h;
         make_drive_e(h, {});
-        h.write_config(config_with({{c.slot, {.directory = "DOS", .program = "PROG"}}}));
+        choose_slot(h, c);
         h.children.on_run = [&](const ChildRun&) { h.drives->change_drive("E"); };
-        h.term.type(std::to_string(c.slot) + "\r");
-
-        EXPECT_EQ(h.run_from({ScreenId::kMainMenu}), c.exit_code);
+
+        EXPECT_EQ(h.run_from({ScreenId::kMainMenu}), goes_back ? -1 : 1);
 
         EXPECT_EQ(h.children.runs.size(), 1u);
-        if (c.exit_code == -1) {
+        if (goes_back) {
             EXPECT_EQ(h.drives->current_drive(), 'C');
             EXPECT_TRUE(shows_menu(h));
         }
@@ -365,6 +383,35 @@
         ASSERT_FALSE(h.term.input_calls.empty());
         EXPECT_EQ(h.term.input_calls.back().timeout_ms, -1) << "waits for a key only";
         EXPECT_FALSE(h.term.cursor().visible);
+    }
+}
+
+// Whatever the slot, a failing program's line stands until a key comes, and then gives way
+// to the screen that follows the slot's program when it succeeds.
+TEST(LaunchScreen, FailureLineOfEverySlotGivesWayToTheScreenAfterIt) {
+    const std::string line = "prog ended with exit status 3 - press any key";
+    for (const SlotCase& c : slot_cases()) {
+        for (bool key_comes : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + (key_comes ? ", key" : ", no key"));
+            Harness h;
+            choose_slot(h, c);
+            h.children.end = {ChildEnd::How::kExited, 3};
+            // Later than 4998 ms, when slot 2's program starts: a key before would go to it.
+            if (key_comes) h.term.type("x", 6000);
+
+            EXPECT_EQ(h.run_from({ScreenId::kMainMenu}), -1);
+
+            ASSERT_EQ(h.children.runs.size(), 1u);
+            EXPECT_EQ(h.children.runs[0].dir, h.root() + "/" + c.ran_in);
+            EXPECT_TRUE(h.term.child_input.empty());
+            EXPECT_EQ(h.text().find(line) != std::string::npos, !key_comes);
+            if (!key_comes) continue;
+            EXPECT_EQ(h.drives->current_dir(), h.home());
+            EXPECT_EQ(shows_title(h), c.title_after);
+            EXPECT_EQ(shows_menu(h), !c.title_after);
+            // The line used the key up.
+            EXPECT_EQ(shown_prompt(h, c.title_after), empty_prompt(c.title_after));
+        }
     }
 }
 
@@ -409,9 +456,8 @@
         const bool title = c.selection == "4";
         EXPECT_EQ(shows_title(h), title);
         EXPECT_EQ(shows_menu(h), !title);
-        // Used up by the line, or typed at the prompt (row 19, or the title's row 24).
-        const std::string prompt = title ? std::string(29, ' ') + "?" : std::string(37, ' ') + "?";
-        EXPECT_EQ(h.row_text(title ? 24 : kPromptRow), c.line_shown ? prompt : prompt + " x");
+        // Used up by the line, or typed at the prompt.
+        EXPECT_EQ(shown_prompt(h, title), empty_prompt(title) + (c.line_shown ? "" : " x"));
     }
 }
 
